The innings-change resume test plays one fixed first innings: 13 runs, one wicket, one over. The wicket count and the overs count are both 1, so a resume that mixed up the two would still pass, and no case covers an innings without a wicket or with a very low score. Run every kill point against several different first innings, including those two, and check that the score is right after each ball. Once the chase has begun, also check the wickets the first side lost. Each case's name should say which kill point and which innings it covers.

InningsChangeResume takes a single parameter, the KillAt value, and everything else about the match is fixed in the test body. The first innings comes from a local array of runs, {1, 0, 4, 0, 2, 6}, with the wicket chosen by k == 1 in the loop, and the expected total is the literal 13. All three kill points therefore look at the same innings.

The weakness lies in the numbers themselves. The match is one over a side, so NoOfOversDone is 1 when the innings ends, and the single wicket makes WicketCount 1 as well. The disk check expects QWicketCountSET to be 1 before the second innings, and the resumed match is checked with WicketCount equal to 1 directly above NoOfOversDone equal to 1. If the resume filled the wicket count from the overs, both lines would still hold.

An innings without a wicket settles that at once. Suppose the over is 120411, which is 9 runs for no wicket. At the innings-end screen the store should hold 0 wickets and 9 runs, and the resumed match should show 0 wickets beside 1 over done. A resume that confused the two counts would give 1 wicket and fail. With the present over of 1, a wicket, 4, 0, 2 and 6, the same faulty resume gives 1 and passes.

The second thing I want is a low score. The target is the first innings' score plus one, and today that is only ever 14. An over written 0020W0 is 2 for 1, so its target is 3, while the wicketless over gives 10. With three different targets, a value left over from somewhere else is much less likely to match by chance. This card also moves the wicket to the fifth ball, so the innings' last ball comes straight after a dismissal.

I considered adding further literal arrays and a wicket index to the test body, but each innings would then need several loose values kept in step by hand. A small record works better: a label, the six balls as a scorer would write them, and the runs and wickets they should come to. The string 1W4026 is easier to read than an array plus a separate ball number, and it can appear in the failure message as it stands.

I write the totals into the record instead of summing them from the string. The present test states 13 outright, and I want to keep an expectation that does not come from the code that plays the balls. If someone later changes a ball and forgets the total, the comparison with match->CurrentMatchRuns fails before the kill is even reached.

Playing the over belongs in the fixture, next to the ball helper it calls. The loop keeps the present rules: a digit is the runs off the ball, a W is a wicket with no runs, and every ball except the last is followed by the match's GUI pass. For 1W4026 the calls to playBall are the ones the current loop makes, with 1, 0, 4, 0, 2 and 6 runs, a wicket on the second ball, and no pass after the sixth. The existing scenario therefore carries on unchanged as one of the cards.

The helper is also the natural place to compare the score after each ball. Today the runs are compared only once, when the over is finished, so a ball counted twice and another one lost could cancel out. Keeping a running total of runs and wickets and comparing it with the match after each ball shows which ball went wrong. For 1W4026 the runs go 1, 1, 5, 5, 7, 13, and the wickets go from 0 to 1 on the second ball and stay there.

These checks should be fatal, because once the score is off, nothing about the kill or the resume means much. An ASSERT inside a helper only returns from the helper, though, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a broken innings. A trace that names the ball and the whole over makes the message useful without a debugger.

A card must not have its wicket on the last ball. A wicket leaves the game on BATSMAN_SELECT_SCREEN, while the test requires INNINGS_END as soon as the over is over. The test could handle that case only by modelling the chooser as well, which is a separate subject, so I state the limit beside the cards. I also keep to one wicket per innings: nothing in these cases chooses a new batsman, so a second W would probably dismiss the same card again.

There is one more check worth adding once the chase has begun. The match controller declares FirstInningsWickets as the wickets lost by the side that batted first, kept past the innings change and a resume. At that point WicketCount is back to 0, so the existing checks say nothing about whether the first innings' wickets survived. Comparing FirstInningsWickets with the card covers it for all three kill points, with 1, 0 and 1 expected for the three innings.

For the parameters I combine the three kill points with the three cards, which gives nine cases. Looping over the cards inside one test would be shorter, but each innings would then start on top of the store left by the previous one, and a failure in the first would hide the others. Separate cases each get a fresh fixture, so a wrong value can only come from the innings being tested.

The case names change as a result. A case now called InningsEndScreen becomes InningsEndScreen_OneWicket, and its siblings end in NoWicket or LowScore. The suite and instantiation names stay the same, so a filter on KillPoints still picks up all of them; only a filter on the exact old name would miss. The name function uses std::get on the parameter instead of a structured binding, because a comma in square brackets at that point would split the macro's arguments.

The expectations that do not depend on the score stay as they are: the resumed match is in INNING_END at the first two kill points, and the chase starts with 0 runs, 0 wickets and 0 overs done. Only the wicket figures and the 13 come from the card now. The side that bats first also stays the same, with the player bowling first, because this work is about the numbers an innings leaves behind and not about who made them.

@@ -34,6 +34,30 @@
   return "?";
 }
 void PrintTo(KillAt at, std::ostream* os) { *os << name(at); }
+
+// The card of a first innings of one over: its balls as a scorer writes them
+// and the totals they come to. The totals are written out, not summed from
+// the balls, so a slip in either shows.
+struct OverCard {
+  const char* label;  // the end of the case's name
+  const char* balls;  // a character a ball: the runs off it, or W for the striker bowled
+  int runs;
+  int wickets;
+};
+
+void PrintTo(const OverCard& over, std::ostream* os) {
+  *os << over.label << " " << over.balls << ", " << over.runs << "/" << over.wickets;
+}
+
+// No card has its wicket on the last ball: a wicket leaves the game on the
+// chooser of the next batsman, not on the innings-end screen the kills start
+// from. The wickets differ from the one over done in at least one card, so
+// the two counts cannot stand in for each other.
+constexpr OverCard kFirstInnings[] = {
+    {"OneWicket", "1W4026", 13, 1},
+    {"NoWicket", "120411", 9, 0},
+    {"LowScore", "0020W0", 2, 1},
+};
 
 }  // namespace
 
@@ -88,6 +112,26 @@
     GameStates::SetCurrent_State_TO(GAME_STATE::BATSMAN_SELECT_SCREEN);
   }
 
+  // The one over of a first innings, ball by ball from its card, with the
+  // score checked after each: a ball counts once. No pass follows the last
+  // ball, which ends the innings.
+  void playOver(const OverCard& over) {
+    const std::string balls = over.balls;
+    ASSERT_EQ(balls.size(), 6u);
+    int runs = 0;
+    int wickets = 0;
+    for (size_t k = 0; k < balls.size(); ++k) {
+      SCOPED_TRACE("ball " + std::to_string(k + 1) + " of " + balls);
+      const bool wicket = balls[k] == 'W';
+      const int scored = wicket ? 0 : balls[k] - '0';
+      playBall(scored, wicket, k + 1 < balls.size());
+      runs += scored;
+      if (wicket) ++wickets;
+      ASSERT_EQ(match->CurrentMatchRuns, runs);
+      ASSERT_EQ(match->WicketCount, wickets);
+    }
+  }
+
   // The game started again on the same folder, the saved match taken up.
   InGamecontroller* resume() {
     InGamecontroller::_instance.reset();
@@ -108,18 +152,21 @@
   BowlerScript* bowler = nullptr;
 };
 
-class InningsChangeResume : public KilledBetweenBalls, public ::testing::WithParamInterface<KillAt> {};
+// Every kill point after every first innings of kFirstInnings.
+class InningsChangeResume : public KilledBetweenBalls,
+                            public ::testing::WithParamInterface<std::tuple<KillAt, OverCard>> {};
 
 TEST_P(InningsChangeResume, TheFirstInningsStandsAndTheOtherSideChasesIt) {
-  const KillAt at = GetParam();
+  const KillAt at = std::get<0>(GetParam());
+  const OverCard over = std::get<1>(GetParam());
   startMatch(false, 1);  // one over each; the player bowls first
-  const int runs[6] = {1, 0, 4, 0, 2, 6};
-  for (int k = 0; k < 6; ++k) playBall(runs[k], k == 1, k < 5);
+  ASSERT_NO_FATAL_FAILURE(playOver(over));
   // The over and the innings are over: the screen between the innings is up.
   ASSERT_EQ(GameStates::currentState, GAME_STATE::INNINGS_END);
   ASSERT_EQ(match->NoOfOversDone, 1);
-  const int firstRuns = 13;
+  const int firstRuns = over.runs;
   ASSERT_EQ(match->CurrentMatchRuns, firstRuns);
+  ASSERT_EQ(match->WicketCount, over.wickets);
   step(3);  // the innings-end screen's passes
 
   if (at != KillAt::InningsEndScreen) {
@@ -139,7 +186,7 @@
   EXPECT_EQ(disk.getInt("QinningChange"), second ? 1 : 0);
   EXPECT_EQ(disk.getInt("QNoOfOversDoneSET"), second ? 0 : 1);
   EXPECT_EQ(disk.getInt("QCurrentMatchRunsSET"), second ? 0 : firstRuns);
-  EXPECT_EQ(disk.getInt("QWicketCountSET"), second ? 0 : 1);
+  EXPECT_EQ(disk.getInt("QWicketCountSET"), second ? 0 : over.wickets);
   EXPECT_EQ(disk.getInt("QisPlayerBattingSET"), second ? 1 : 0);
   if (second) {
     EXPECT_EQ(disk.getInt("QTargetRunsSET"), firstRuns + 1);
@@ -154,7 +201,7 @@
     EXPECT_EQ(GameStates::currentState, GAME_STATE::INNINGS_END);
     EXPECT_FALSE(resumed->inningChange);
     EXPECT_EQ(resumed->CurrentMatchRuns, firstRuns);
-    EXPECT_EQ(resumed->WicketCount, 1);
+    EXPECT_EQ(resumed->WicketCount, over.wickets);
     EXPECT_EQ(resumed->NoOfOversDone, 1);
     resumed->SetInningEndVariables();
   }
@@ -162,6 +209,9 @@
   EXPECT_TRUE(resumed->isPlayerBatting);
   EXPECT_EQ(Prefs::getInt("QisPlayerBatting"), 1);
   EXPECT_EQ(resumed->TargetRuns, firstRuns + 1);
+  // The first side's wickets are kept apart from the chase's own count, which
+  // starts from none.
+  EXPECT_EQ(resumed->FirstInningsWickets, over.wickets);
   EXPECT_EQ(resumed->CurrentMatchRuns, 0);
   EXPECT_EQ(resumed->WicketCount, 0);
   EXPECT_EQ(resumed->NoOfOversDone, 0);
@@ -169,8 +219,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InningsChangeResume,
-                         ::testing::Values(KillAt::InningsEndScreen, KillAt::AfterContinue, KillAt::SecondInningsPitch),
-                         [](const ::testing::TestParamInfo<KillAt>& info) { return std::string(name(info.param)); });
+                         ::testing::Combine(::testing::Values(KillAt::InningsEndScreen, KillAt::AfterContinue,
+                                                              KillAt::SecondInningsPitch),
+                                            ::testing::ValuesIn(kFirstInnings)),
+                         [](const ::testing::TestParamInfo<InningsChangeResume::ParamType>& info) {
+                           const std::string at = name(std::get<0>(info.param));
+                           return at + "_" + std::get<1>(info.param).label;
+                         });
 
 // A batsman out, the game killed on the chooser of the next one: the resume
 // brings the chooser back, with the dismissal on the card, whichever side bats.
